The comment on `-k` in ztmbench says that it keeps the test files for the next run, yet that run writes the two 1 GiB files, the debug file and the two small ones again. Only the tree of 20,000 recordings is reused, and any file with the right name counts, even one cut short by a killed run. A run should reuse a kept test file or tree when its size, modification time and specification still match, say so on stderr, and write it anew otherwise. The table must still show the debug file's telegram count.

The comment at the top of `main` promises that `-k` keeps about 2.2 GiB of test files for the next run. The code further down does not honour that. It calls `Make` for `small`, `large`, `debug`, `mib` and `one` without looking at what is already in the directory. Keeping those files therefore costs disk space and saves no time.

The tree under `many` has the opposite fault. Each of its 20,000 files is skipped as soon as `access` with `F_OK` succeeds, so existence is the only test. A file left half-written by a killed run, or written from older parameters, is accepted on every later run, although the comment above the loop calls these files intact.

The obvious small fix is to apply the same `access` check to the large files. That would spread the weaker rule to the files where it does the most harm, because a 1 GiB file cut short at 300 MiB would quietly change the scan figures. It also fails for `debug`: its `Make` call returns the telegram count held in `dbgTels`, and a skipped call returns no count.

Something therefore has to remember how a file was made. I put a short note beside each test file, named after it with `.made` appended. It holds the telegram count, the size and modification time of the file, and the specification it was written from. One note per file is easier to keep correct than one shared list, because replacing a file only concerns its own note.

The size alone would catch a truncated file, but not one overwritten in place with the same number of bytes. Adding the modification time costs one more field from the same `stat` call and catches that case too. If someone copies the directory without preserving times, the files are simply written again, which is slow but safe.

The specification fields cover a change to the parameters in `main`, but not a change to the generator itself. `Gen::Make` returns the bytes for a specification, and the unit tests already build their inputs with it. So I generate a sample of at most 64 KiB from the same fields and store its FNV-1a checksum. I avoid `std::hash` here, because the standard promises equal results only within one execution of a program. A generator change that leaves the whole sample identical would go unnoticed, which I accept in exchange for not reading 1 GiB back.

Take the debug file on a second run with `-k`. Its specification is 67108864 bytes, format 3, payloads 1 to 64, seed 3. Today `Make` writes all 64 MiB again and counts the telegrams afresh. With the note, the third line begins `67108864 3 1 64 3 0`, followed by the checksum. It equals the line computed for the current run, the size and time agree, and `dbgTels` takes the stored count. `small` and `large` follow the same path, so more than 2 GiB of writing disappears from that run.

Now suppose a run is killed while it writes `f17.ztm` in the tree, leaving that file empty. Today the next run finds that `access` returns 0 for `f17.ztm`, skips it, and times the tree with an empty recording in it. Under the new rule the tree has no note yet, because the note is written only after the last file, so all 20,000 files are written again.

That example depends on the order of the steps. The old note has to be unlinked before the first byte of a replacement is written, and the new one created only when writing has finished. Otherwise, a run killed in between could leave a valid-looking note beside unfinished data. For the same reason the specification is the last line of the note: a note that is itself cut short does not compare equal, and the file is rewritten.

For the tree I use one note for the whole directory rather than 20,000 small ones. The directory's own modification time changes when an entry is added or removed, so a deleted recording leads to a full rewrite. Changing the contents of one recording in place does not alter the directory's time and would not be noticed. Today's check misses that as well, and a `stat` of every file does not seem worth it for scratch data. This relies on the scanner not creating files inside the tree, which is probably so but should be checked by running twice with `-k`.

Reuse does not depend on `-k` being given in the current run. The present tree check already works that way, and a run without `-k` that finds suitable files may as well use them before removing them. A directory kept by the present program has no notes, so its first use under the new rule writes everything once more, and later runs can reuse it.

The removal block at the end has to delete the notes too. It finishes with `rmdir` on the work directory, which succeeds only when nothing else is there, so forgotten notes would leave the directory behind after every ordinary run. I unlink them right after the tree is removed, for the five files and the tree alike. With `-k` that block is skipped, and the notes stay with the files they describe.

The user should also know when a figure comes from existing files. I print one line on stderr for each reused file or tree, in the same style as the other progress messages. The table goes to standard output and keeps its format. If a note cannot be written, I do not treat that as an error, since the only consequence is that the file is made again next time.

A check should run the benchmark twice with `-k` and expect six reuse messages the second time, with the same line count in the debug row. Between further runs it should truncate `large-1g.ztm`, delete one recording from the tree, and change one seed, and expect only the affected item to be rewritten each time. Finally, a run without `-k` in a directory of its own should leave no `.made` files and no work directory.

@@ -5,6 +5,8 @@
 // times a scan and cat on a file just dropped from the page cache.  Every figure is
 // a ratio (or a difference) to a reference timed in the same run, so that
 // it holds on another machine.  Figures only: nothing here passes or fails.
+// With -k the test files stay, and the next run takes up those that are
+// still as it would write them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,11 +158,69 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// The note of how a test file (or tree) was made lies beside it.
+std::string NoteOf(const std::string& path) { return path + ".made"; }
+
+// What a test file is made from, on one line: its spec, and a checksum
+// (FNV-1a) of a short sample made from it, so that files of an older
+// generator are not taken for those of this one.
+std::string Recipe(const Gen::TSpec& s) {
+  Gen::TSpec sample = s;
+  sample.size = std::min<std::uint64_t>(s.size, 64u << 10);
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : Gen::Make(sample)) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  return std::to_string(s.size) + ' ' + std::to_string(s.fmt) + ' ' + std::to_string(s.minLen) +
+         ' ' + std::to_string(s.maxLen) + ' ' + std::to_string(s.seed) + ' ' +
+         std::to_string(s.whole) + ' ' + std::to_string(sum);
+}
+
+// Size and time of the last change; empty when nothing is there.
+std::string Stamp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtime);
+}
+
+// Whether an earlier run left at path what recipe would make, unchanged
+// since; then also how many telegrams it holds.
+bool Kept(const std::string& path, const std::string& recipe, std::uint64_t* tels) {
+  std::ifstream in(NoteOf(path));
+  std::string stamp, madeFrom;
+  if (!(in >> *tels >> std::ws) || !std::getline(in, stamp) || !std::getline(in, madeFrom))
+    return false;
+  if (stamp != Stamp(path) || madeFrom != recipe) return false;
+  std::fprintf(stderr, "ztmbench: %s kept from an earlier run\n", path.c_str());
+  return true;
+}
+
+// The recipe comes last, so that a note cut short fits nothing.  Without a
+// note the file is only made again next time: no error.
+void WriteNote(const std::string& path, const std::string& recipe, std::uint64_t tels) {
+  std::ofstream out(NoteOf(path));
+  out << tels << '\n' << Stamp(path) << '\n' << recipe << '\n';
+}
+
+// Takes up the kept file at path, or makes it; its number of telegrams.
+// The old note goes first: a run killed while writing leaves none.
+std::uint64_t Provide(const std::string& path, const Gen::TSpec& s) {
+  const std::string recipe = Recipe(s);
+  std::uint64_t tels = 0;
+  if (Kept(path, recipe, &tels)) return tels;
+  unlink(NoteOf(path).c_str());
+  tels = Make(path, s);
+  WriteNote(path, recipe, tels);
+  return tels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -k keeps the test files (about 2.2 GiB) for the next run; by default
-  // they are removed when the table is out.
+  // -k keeps the test files (about 2.2 GiB) for the next run, each with a
+  // note of how it was made; by default they are removed when the table is
+  // out.
   const bool keep = argc > 1 && std::strcmp(argv[1], "-k") == 0;
   if (keep) {
     --argc;
@@ -190,18 +251,26 @@
   const std::string debug = dir + "/debug-64m.ztm";
   const std::string mib = dir + "/large-1m.ztm";
   const std::string one = dir + "/one.ztm";
-  Make(small, {GiB, 3, 1, 64, 1});
-  Make(large, {GiB, 7, 1, 2048, 2});
-  const std::uint64_t dbgTels = Make(debug, {64ull << 20, 3, 1, 64, 3});
-  Make(mib, {1ull << 20, 7, 1, 2048, 4});
-  Make(one, {4, 3, 1, 1, 5});
-  // A tree of recordings: 20,000 intact files of at most 4 KiB.
+  Provide(small, {GiB, 3, 1, 64, 1});
+  Provide(large, {GiB, 7, 1, 2048, 2});
+  const std::uint64_t dbgTels = Provide(debug, {64ull << 20, 3, 1, 64, 3});
+  Provide(mib, {1ull << 20, 7, 1, 2048, 4});
+  Provide(one, {4, 3, 1, 1, 5});
+  // A tree of recordings: 20,000 intact files of at most 4 KiB.  It has one
+  // note, and is taken up or written as a whole: a file added or removed
+  // changes the time of the directory.
   const std::string many = dir + "/many";
   const int kMany = 20000;
+  const auto manySpec = [](int k) { return Gen::TSpec{4096, 3, 1, 64, 100u + k, true}; };
+  const std::string manyRecipe = std::to_string(kMany) + " x " + Recipe(manySpec(0));
+  std::uint64_t manyTels = 0;
   mkdir(many.c_str(), 0755);
-  for (int k = 0; k < kMany; ++k) {
-    const std::string f = many + "/f" + std::to_string(k) + ".ztm";
-    if (access(f.c_str(), F_OK) != 0) Make(f, {4096, 3, 1, 64, 100u + k, true});
+  if (!Kept(many, manyRecipe, &manyTels)) {
+    unlink(NoteOf(many).c_str());
+    manyTels = 0;
+    for (int k = 0; k < kMany; ++k)
+      manyTels += Make(many + "/f" + std::to_string(k) + ".ztm", manySpec(k));
+    WriteNote(many, manyRecipe, manyTels);
   }
 
   // Page-cache every file before timing.
@@ -574,6 +643,8 @@
     for (int k = 0; k < kMany; ++k)
       unlink((many + "/f" + std::to_string(k) + ".ztm").c_str());
     rmdir(many.c_str());
+    for (const auto& f : {small, large, debug, mib, one, many})
+      unlink(NoteOf(f).c_str());
     unlink(names.c_str());
     rmdir(dir.c_str());  // only when nothing else is there
     std::fprintf(stderr, "ztmbench: test files removed (-k keeps them)\n");
